The AppSettings repository tests claim that every member round trips, but the Save half changes only a handful of members. A column that Save forgets, or two switches of equal value that trade places, would go unnoticed. Updates by id are tested with one row only, so writing to the wrong row could also slip through.

Please make the tests check each setting separately for both Insert and Save. They should also cover writes to a second row, missing ids, window states in and out of range, and reading the snapshot rules with and without a row. Keep the existing checks.

The test named InsertAndSaveRoundTripEveryMember promises more than it does. Its Save half starts from a copy of the record that is already stored, then gives new values to Theme, ShowWordCount and UIScale, and to the installation id and UpdatedOn, which follow rules of their own. Every other member is saved with the value the row already holds, so the test cannot tell whether Save wrote it.

Take Zoom as an example and suppose that Save leaves it out of its UPDATE. Under the present lines Zoom is 0.9 in the row and 0.9 in the record being saved, so it still reads as 0.9 and the test passes. If the test saves 1.1 instead, the forgotten column still reads as 0.9, and comparing whole records fails.

The Insert half does compare a whole record, but it has a subtler hole. Several switches hold the same value in Filled. AutoUpdate and AutoIndent are both true there, so an Insert that binds each of them to the other's column stores true in both, and the record reads back correctly. One comparison with one set of values cannot separate two equal members.

The simplest remedy is a second filled record with different values throughout, saved over the first. That would catch a forgotten column. However, with only two possible values for a bool, flipping all the switches at once leaves the same blind spot: AutoUpdate and AutoIndent would both go from true to false, and a swap would stay hidden. For that reason I change one member at a time.

MemberChanges lists 27 members, each with a name and a function that sets a value different from the one in Filled. The id, the installation id and UpdatedOn are left out, because Insert and Save treat them specially and the existing test is the right place for those rules. For the three spellcheck texts I use only values that these tests already store, so the table relies on no assumption about what else the columns accept.

For Save, the changes accumulate in one record. After each step the whole record must equal what was just saved. With AutoUpdate and AutoIndent swapped, the AutoUpdate step saves false for AutoUpdate and true for AutoIndent, and the read gives them the other way round, so the step fails under the name AutoUpdate. After the last step every listed member has left its Filled value, so the sequence also covers a complete replacement. An assertion before each save checks that the change really alters the record, since a step that repeats the old value would prove nothing.

Insert needs a slightly different loop, because Get reads the row with the lowest id and would keep returning the first one. Each step therefore empties the table and inserts Filled with a single member changed. I take the expected id from the record that Insert returns, so the loop does not depend on whether SQLite hands out a freed id again.

UpdatedOn complicates comparing whole records. It is stored as UTC but read as local time, and DateTime equality looks at ticks only, so a direct comparison would pass or fail with the machine's time zone. ReadInUtc converts the value back with ToUniversalTime before the record is compared. SavedOn is noon on a day in June, well away from the usual clock changes, so the conversion there and back is unambiguous.

The existing test stays and gets a name that matches its subject, which is ids and time. The record given to Insert now carries Id 99 and an UpdatedOn value. The repository promises to insert every member except those two, so the row must still have id 1 and no time of change. At the end, the whole record is compared after the successful save and again after the save for the missing id 99, so a refused save that still touched the row would be caught.

Writes that name an id deserve two rows. With one row, an UPDATE that ignores the id and takes the lowest one looks correct for the right id. The new case inserts two rows, sends Save and the three update calls to the second, and requires the first row's record and seeded guide to be untouched. It then deletes the first row so that the repository's own reads reach the second. I compare the second row member by member rather than as a whole, because I have not checked whether the narrow update calls also touch updated_on.

The missing-id check is similarly thin. Only UpdateSpellcheckDialect is called with id 5, while UpdateInstallationId and UpdateSeededGuide have the same contract. I add both, confirm that the stored dialect, installation id and guide keep their values, and check that all three calls answer false on an empty table as well.

For window states, the header says that anything outside 0..3 reads as normal. I run 0 to 3 through both MapWindowState and a save, and then try -1, 4 and 4294967298. The last value matters because MapWindowState takes a 64-bit integer: narrowing it to 32 bits before the range check would turn it into 2, which means maximized, instead of 0.

The snapshot rules can be read in two ways, and the empty case of each is untested. On a table without a row, both GetSnapshotRules and ReadSnapshotRules must answer nullopt. After an insert, ReadSnapshotRules must then give 12 and 7, which shows that the missing row is not remembered. A further step saves 20 and 30 in an open unit, expects GetSnapshotRules to see them there, and expects ReadSnapshotRules to return them after the commit. Because this test opens a unit itself, the fixture comment that mentions only the rollback case has to change.

The race between first readers currently checks the row count and the ids. I also compare the stored row with the defaults, since a single row with incomplete contents would satisfy both existing checks. Nothing outside the tests changes, and every new expectation rests on the repository's documented contract or on behaviour that the tests already rely on.

@@ -1,4 +1,5 @@
-// The settings row on a real settings.db: round trips, fixed defaults, the first row, concurrent first reads.
+// The settings row on a real settings.db: round trips member by member, fixed defaults, the first row, writes by id,
+// window states, concurrent first reads, snapshot rules.
 #include "storage/repositories/AppSettingsRepository.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,53 @@
 using wire::AppSettings;
 using wire::DateTime;
 
+// One member of the settings record and a way to give it a value other than the one in Filled. Changing a single
+// member at a time tells apart members that hold the same value there, as several of the switches do.
+struct MemberChange {
+    const char* Name;
+    std::function<void(AppSettings&)> Apply;
+};
+
+// Every member except the id, the installation id and UpdatedOn, for which Insert and Save have rules of their own.
+// A member added to the record belongs here too.
+std::vector<MemberChange> MemberChanges() {
+    return {
+        {"Theme", [](AppSettings& s) { s.Theme = "light"; }},
+        {"DefaultExportPath", [](AppSettings& s) { s.DefaultExportPath = "/srv/exports"; }},
+        {"SnapshotCount", [](AppSettings& s) { s.SnapshotCount = 20; }},
+        {"SnapshotTimeoutMinutes", [](AppSettings& s) { s.SnapshotTimeoutMinutes = 30; }},
+        {"AutoUpdate", [](AppSettings& s) { s.AutoUpdate = false; }},
+        {"UIScale", [](AppSettings& s) { s.UIScale = 1.5; }},
+        {"AutoIndent", [](AppSettings& s) { s.AutoIndent = false; }},
+        {"FontFamily", [](AppSettings& s) { s.FontFamily = "monospace"; }},
+        {"LineHeight", [](AppSettings& s) { s.LineHeight = 1.4; }},
+        {"Zoom", [](AppSettings& s) { s.Zoom = 1.1; }},
+        {"RememberCursorPosition", [](AppSettings& s) { s.RememberCursorPosition = false; }},
+        {"ShowWordCount", [](AppSettings& s) { s.ShowWordCount = true; }},
+        {"SpellcheckEnabled", [](AppSettings& s) { s.SpellcheckEnabled = true; }},
+        {"SpellcheckGrammar", [](AppSettings& s) { s.SpellcheckGrammar = false; }},
+        {"SpellcheckDialect", [](AppSettings& s) { s.SpellcheckDialect = "canadian"; }},
+        {"SpellcheckQuoteStyle", [](AppSettings& s) { s.SpellcheckQuoteStyle = "auto"; }},
+        {"SpellcheckDialogue", [](AppSettings& s) { s.SpellcheckDialogue = "relaxed"; }},
+        {"WritingTimeGoalSeconds", [](AppSettings& s) { s.WritingTimeGoalSeconds = 3600; }},
+        {"WordsPerDayGoal", [](AppSettings& s) { s.WordsPerDayGoal = 750; }},
+        {"NetWordsPerDayGoal", [](AppSettings& s) { s.NetWordsPerDayGoal = 450; }},
+        {"AuthorFirstName", [](AppSettings& s) { s.AuthorFirstName = "first"; }},
+        {"AuthorLastName", [](AppSettings& s) { s.AuthorLastName = "last"; }},
+        {"PenFirstName", [](AppSettings& s) { s.PenFirstName = "pen first"; }},
+        {"PenLastName", [](AppSettings& s) { s.PenLastName = "pen last"; }},
+        {"AuthorAddress", [](AppSettings& s) { s.AuthorAddress = "address"; }},
+        {"AuthorPhone", [](AppSettings& s) { s.AuthorPhone = "phone"; }},
+        {"AuthorEmail", [](AppSettings& s) { s.AuthorEmail = "email"; }},
+    };
+}
+
 // Runs the settings repository against a migrated settings.db in a temporary folder and checks
 // what it stores, what it reads back and when it reads again. The repository works through pool_,
 // while Scalar and Text look at the table over connections of their own, so a test sees what is
 // really in the file. Repository calls take a unit of work: Committed supplies one for a single
-// call, and the rollback case opens its own. The last test covers the snapshot rules kept in
+// call, while the rollback case and the test that reads the snapshot rules inside an unfinished
+// unit open their own. The last test covers the snapshot rules kept in
 // memory, which must follow the writes to the table.
 class AppSettingsRepositoryTest : public ::testing::Test {
 protected:
@@ -80,6 +123,17 @@
         s.AuthorEmail = "ada@example.org";
         return s;
     }
+    // A time of change for records that are saved and compared whole.
+    static DateTime SavedOn() {
+        return DateTime::FromParts(2025, 6, 15, 12, 0, 0, 1234567, orv::json::DateTimeKind::Utc);
+    }
+    // The first row with its time of change turned back into UTC, the form the tests save it in, so
+    // that whole records compare equal whatever the machine's time zone. Throws when there is no row.
+    static AppSettings ReadInUtc(const AppSettingsRepository& repository) {
+        AppSettings read = repository.Get(Committed(repository)).value();
+        if (read.UpdatedOn) read.UpdatedOn = read.UpdatedOn->ToUniversalTime();
+        return read;
+    }
     // Members are destroyed in reverse order, so the pool goes before the folder that holds its
     // database file; keep the folder first.
     TempFolder folder_;
@@ -95,18 +149,29 @@
     EXPECT_EQ(repository.GetSeededGuide(Committed(repository)), std::nullopt);
     EXPECT_FALSE(repository.SaveWindowData(Committed(repository), 800, 600, 2));
     EXPECT_FALSE(repository.SaveWindowState(Committed(repository), 1));
+    EXPECT_EQ(repository.GetSnapshotRules(Committed(repository)), std::nullopt);
+    EXPECT_EQ(repository.ReadSnapshotRules(), std::nullopt);
     EXPECT_FALSE(repository.Save(Committed(repository), Filled()));
+    EXPECT_FALSE(repository.UpdateInstallationId(Committed(repository), 1, "id"));
+    EXPECT_FALSE(repository.UpdateSpellcheckDialect(Committed(repository), 1, "british"));
+    EXPECT_FALSE(repository.UpdateSeededGuide(Committed(repository), 1, "Guide"));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM app_settings"), 0);
 }
 
-TEST_F(AppSettingsRepositoryTest, InsertAndSaveRoundTripEveryMember) {
-    AppSettingsRepository repository(Path(), pool_);
-    const AppSettings inserted = repository.Insert(Committed(repository), Filled());
+TEST_F(AppSettingsRepositoryTest, InsertAndSaveFollowTheirRulesForIdsAndTime) {
+    AppSettingsRepository repository(Path(), pool_);
+    // Insert takes neither the id nor the time of change from the record: the row gets an id of its
+    // own and no time.
+    AppSettings given = Filled();
+    given.Id = 99;
+    given.UpdatedOn = SavedOn();
+    const AppSettings inserted = repository.Insert(Committed(repository), given);
     EXPECT_EQ(inserted.Id, 1);
     AppSettings expected = Filled();
     expected.Id = 1;
     EXPECT_EQ(repository.Get(Committed(repository)), expected);
 
+    // Only a few members change here; SaveWritesEachMemberToItsOwnColumn goes through the others.
     AppSettings changed = expected;
     changed.Theme = std::nullopt;
     changed.ShowWordCount = true;
@@ -130,8 +195,43 @@
     EXPECT_EQ(read->UpdatedOn->ToUniversalTime().TicksValue(), changed.UpdatedOn->TicksValue());
     EXPECT_EQ(read->UpdatedOn->Kind(), orv::json::DateTimeKind::Local);
 
+    AppSettings saved = changed;
+    saved.InstallationId = expected.InstallationId;
+    EXPECT_EQ(ReadInUtc(repository), saved);
+
     changed.Id = 99;
+    changed.Theme = "missing";
     EXPECT_FALSE(repository.Save(Committed(repository), changed));
+    EXPECT_EQ(ReadInUtc(repository), saved) << "a save for a missing id leaves the row alone";
+}
+
+// The changes add up in one record, so each step also shows that the earlier ones stay, and after the last step no
+// listed member holds its first value any more.
+TEST_F(AppSettingsRepositoryTest, SaveWritesEachMemberToItsOwnColumn) {
+    AppSettingsRepository repository(Path(), pool_);
+    AppSettings expected = repository.Insert(Committed(repository), Filled());
+    expected.UpdatedOn = SavedOn();
+    for (const auto& change : MemberChanges()) {
+        SCOPED_TRACE(change.Name);
+        const AppSettings before = expected;
+        change.Apply(expected);
+        ASSERT_FALSE(expected == before) << "a change to the same value proves nothing";
+        EXPECT_TRUE(repository.Save(Committed(repository), expected));
+        EXPECT_EQ(ReadInUtc(repository), expected);
+    }
+}
+
+TEST_F(AppSettingsRepositoryTest, InsertWritesEachMemberToItsOwnColumn) {
+    AppSettingsRepository repository(Path(), pool_);
+    for (const auto& change : MemberChanges()) {
+        SCOPED_TRACE(change.Name);
+        // Get reads the lowest id, so the row of the step before has to go first.
+        Connection::Open(Path()).Execute("DELETE FROM app_settings;");
+        AppSettings expected = Filled();
+        change.Apply(expected);
+        expected.Id = repository.Insert(Committed(repository), expected).Id;
+        EXPECT_EQ(repository.Get(Committed(repository)), expected);
+    }
 }
 
 TEST_F(AppSettingsRepositoryTest, StoredValuesAreReadByTheRecordsRules) {
@@ -170,6 +270,30 @@
     // The update calls name their row by id, unlike the window calls, which take the first row. Id
     // 5 does not exist, so the answer is false.
     EXPECT_FALSE(repository.UpdateSpellcheckDialect(Committed(repository), 5, "british"));
+    EXPECT_FALSE(repository.UpdateInstallationId(Committed(repository), 5, "other-id"));
+    EXPECT_FALSE(repository.UpdateSeededGuide(Committed(repository), 5, "Other Guide"));
+    EXPECT_EQ(repository.Get(Committed(repository))->SpellcheckDialect, "canadian");
+    EXPECT_EQ(repository.Get(Committed(repository))->InstallationId, "new-id");
+    EXPECT_EQ(repository.GetSeededGuide(Committed(repository)), std::nullopt);
+}
+
+TEST_F(AppSettingsRepositoryTest, WindowStatesOutsideTheKnownOnesReadAsNormal) {
+    AppSettingsRepository repository(Path(), pool_);
+    repository.Insert(Committed(repository), Filled());
+    for (std::int32_t state = 0; state <= 3; ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(AppSettingsRepository::MapWindowState(state), state);
+        EXPECT_TRUE(repository.SaveWindowState(Committed(repository), state));
+        EXPECT_EQ(repository.GetWindowData(Committed(repository))->State, state);
+    }
+    // The last value is 2 in its lower 32 bits, so it would read as maximized if it were narrowed
+    // before its range is checked.
+    for (std::int64_t stored : {std::int64_t{-1}, std::int64_t{4}, std::int64_t{4294967298}}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(AppSettingsRepository::MapWindowState(stored), 0);
+        Connection::Open(Path()).Execute("UPDATE app_settings SET window_state = " + std::to_string(stored) + ";");
+        EXPECT_EQ(repository.GetWindowData(Committed(repository))->State, 0);
+    }
 }
 
 TEST_F(AppSettingsRepositoryTest, TheFirstRowIsTheLowestId) {
@@ -187,6 +311,37 @@
     EXPECT_TRUE(repository.SaveWindowData(Committed(repository), 640, 480, 1));
     EXPECT_EQ(Scalar("SELECT window_width FROM app_settings WHERE id = 2"), 640);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM app_settings WHERE window_width IS NULL"), 1);
+}
+
+// Save and the update calls go by id, so they must reach a second row and leave the first one, which every read
+// answers from, as it was.
+TEST_F(AppSettingsRepositoryTest, WritesByIdChangeThatRowAlone) {
+    AppSettingsRepository repository(Path(), pool_);
+    const std::int32_t firstId = repository.Insert(Committed(repository), Filled()).Id;
+    EXPECT_TRUE(repository.UpdateSeededGuide(Committed(repository), firstId, "First Guide"));
+    const auto first = repository.Get(Committed(repository));
+    ASSERT_TRUE(first);
+
+    AppSettings second = repository.Insert(Committed(repository), Filled());
+    ASSERT_GT(second.Id, firstId);
+    second.Theme = "light";
+    second.UpdatedOn = SavedOn();
+    EXPECT_TRUE(repository.Save(Committed(repository), second));
+    EXPECT_TRUE(repository.UpdateInstallationId(Committed(repository), second.Id, "second-id"));
+    EXPECT_TRUE(repository.UpdateSpellcheckDialect(Committed(repository), second.Id, "canadian"));
+    EXPECT_TRUE(repository.UpdateSeededGuide(Committed(repository), second.Id, "Second Guide"));
+    EXPECT_EQ(repository.Get(Committed(repository)), first);
+    EXPECT_EQ(repository.GetSeededGuide(Committed(repository)), "First Guide");
+
+    // Without the first row the reads answer from the second, which shows what the calls wrote.
+    Connection::Open(Path()).Execute("DELETE FROM app_settings WHERE id = " + std::to_string(firstId) + ";");
+    const auto read = repository.Get(Committed(repository));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Id, second.Id);
+    EXPECT_EQ(read->Theme, "light");
+    EXPECT_EQ(read->InstallationId, "second-id");
+    EXPECT_EQ(read->SpellcheckDialect, "canadian");
+    EXPECT_EQ(repository.GetSeededGuide(Committed(repository)), "Second Guide");
 }
 
 TEST_F(AppSettingsRepositoryTest, ConcurrentFirstReadsCreateOneRow) {
@@ -206,10 +361,34 @@
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM app_settings"), 1);
     for (std::int32_t id : ids) EXPECT_EQ(id, ids[0]);
+    AppSettings expected = defaults;
+    expected.Id = ids[0];
+    EXPECT_EQ(repository.Get(Committed(repository)), expected) << "the one row holds the defaults whole";
 
     defaults.Theme = "ignored";
     EXPECT_EQ(repository.GetOrInsert(Committed(repository), defaults).Theme, "dark")
         << "an existing row is read, not replaced";
+}
+
+// The two ways of asking for the snapshot rules: within a unit, which sees the unit's own writes, and without one.
+TEST_F(AppSettingsRepositoryTest, SnapshotRulesAreReadWithinAUnitAndWithoutOne) {
+    AppSettingsRepository repository(Path(), pool_);
+    const SnapshotRules inserted{12, 7};
+    const SnapshotRules saved{20, 30};
+    EXPECT_EQ(repository.ReadSnapshotRules(), std::nullopt);
+    repository.Insert(Committed(repository), Filled());
+    EXPECT_EQ(repository.ReadSnapshotRules(), inserted) << "a missing row is not remembered";
+    EXPECT_EQ(repository.GetSnapshotRules(Committed(repository)), inserted);
+    {
+        auto work = repository.BeginWork(WorkKind::Write);
+        AppSettings changed = *repository.Get(work);
+        changed.SnapshotCount = 20;
+        changed.SnapshotTimeoutMinutes = 30;
+        EXPECT_TRUE(repository.Save(work, changed));
+        EXPECT_EQ(repository.GetSnapshotRules(work), saved) << "the unit sees its own save";
+        work.Commit();
+    }
+    EXPECT_EQ(repository.ReadSnapshotRules(), saved);
 }
 
 // Every scene save asks for the snapshot rules, so they are kept in memory; these are the writes that must make the
